The mirror can leave the window's controls showing something other than the core's state. If a click turns a check mark and the core ends up with the value it had before, for example when the row limit already in use is chosen again, the widget keeps the wrong mark. In the other direction, a limit text the user is still typing is replaced by the core's old text as soon as a caption in the limits panel changes. Check marks should always match the core after a mirror, and a half-typed text should survive unless the core's own text changes.

mirrorControls decides what to touch by comparing whole groups of the core's control state, c.recording, c.recall and c.limits, with shown_.controlTexts, the copy of what was shown last. If a group is equal to its copy, none of its widgets is looked at. If any field of a group differs, every widget of that group is set. Both halves of that rule go wrong, and for the same reason: the copy records what the core held at the last mirror, not what the widget holds now.

The first failure concerns check marks. A checkable widget turns its own mark when it is clicked, before any handler runs. If the handler sets the value and puts it back, or if the value was already the right one, the core's group ends up equal to the copy. The group is then skipped, although the widget has moved in the meantime. The existing comment says that the user's own edits are in the widgets already, which is true, but it is exactly why the copy cannot stand in for the widget.

Take the row limit items as an example. Suppose checkedLimit is 2 and the user picks the item at index 2 again, and the item toggles itself off as a plain checkable action does. The core still has checkedLimit 2, so c.recording == was.recording holds and the loop over rowLimitItems_ never runs. The menu then shows no mark for the limit that is still in force. With a comparison against the widget, isChecked() is false, the wanted value is true, and the mark comes back.

There is a second gate in front of that. The comments say that a handler that changed a control advances the revision and that only a changed part touches its widgets. A handler that finds nothing to change probably does not advance anything, so removing the group comparison inside mirrorControls alone would still depend on how the core counts. I do not want the correctness of a check mark to rest on that.

The file already shows the better pattern. In mirror the hidden Fill_ item is compared with core_.S.chart.controls().FillChecked on every mirror, with no revision involved. I extend this to all check marks that the mirror shows: the recording, recall and limit marks, the row limit items, and the connection's COMCon_, USBCon_, ReadBtn_, START1_, STOP1_ and COMItems_. The connection marks are set without any group comparison already, but only when mirrorConnection runs, so a port item that is chosen twice may have the same problem.

The cost of doing this every time is small. It is a fixed handful of boolean comparisons, independent of the number of recorded rows, and no text is converted for it. The QAbstractButton overload of setChecked returns early when the state already matches. The QAction overload does not, so I give it the same early return. Otherwise every mirror would construct a signal blocker and call into each action for nothing. With the guard inside the helper, the separate isChecked() test around Fill_ is no longer needed.

The second failure is the opposite one: a widget is touched when it should be left alone. The limits group holds the texts Setmax and SetMin together with the captions MaxText, MinText, MaxTextU and MinTextU. When any of those captions changes, the whole group differs, and setText writes c.limits.Setmax into Setmax_. The handler that takes this text is SetmaxExit, so the edit probably hands its text over only when it is left or confirmed. Until then the core holds the old one.

With values: the core has Setmax "100", the user has typed "25" into Setmax_ and is still in the field, and MaxText goes from "3.1" to "3.2". Today c.limits differs from was.limits, the edit's text "25" is not "100", and the edit is reset to "100" while the user is typing. Under the new rule the core's text equals the text shown last and the edit has the focus with a user modification, so setText returns and "25" stays. The caption MaxText_ still gets "3.2".

I considered touching an edit only when the core's own text changed since the last mirror. That is simpler, but an edit that is no longer being typed in could then keep a text the core refused, even in cases where the present group comparison happens to restore it. So setText takes the text shown last as a third argument and holds back only if both conditions are true: the core's text is unchanged, and the edit has the focus and isModified(). QLineEdit sets that flag on user input and clears it in setText, so it needs no bookkeeping of ours.

It follows that a real change of the core's text still wins. If the core's Setmax becomes "200" while "25" is being typed, the edit shows "200", as it does now. An edit without the focus always follows the core whenever mirrorControls runs. A text that the core puts back while the edit keeps the focus stays as typed for the moment. I accept that, because at that point it cannot be told apart from a text that has not been handed over yet.

With the texts deciding for themselves, the group comparisons around the recording and recall edits have no job left, since setText returns at once when the widget already shows the value. The limits comparison stays, but only for the captions. Those are pure output that no user action changes, so the copy of the last state is a faithful record of what they show. On the first mirror the edits start unmodified, so they all receive the core's text regardless of what the copy contains.

No signal behaviour changes. Both setChecked overloads and setText still block signals while they write, so restoring a mark does not run the handler again. Visibility, enabled states and tool tips of the connection controls remain in mirrorConnection behind its revision, because a user cannot change those through the widget. The comments at the top of the file and above mirrorControls describe the old rule and have to state the new one.

A test should pin down both directions. One case toggles a row limit item that is already chosen, mirrors, and expects exactly that item to be checked. Another turns a check box without any net change in the core and expects the core's state after the mirror. For the edits, a test gives Setmax_ the focus, types into it, lets a limits caption change, and expects the typed text to survive. It then changes the core's Setmax and expects the new text. The focus part needs an active window, so the test platform has to be checked for that.

@@ -2,6 +2,10 @@
 // compared with the one shown last and only a changed part touches its widgets;
 // signals are blocked while the mirror sets them, since the core already ran what
 // the change means.
+// Check marks are compared with the widgets themselves at every mirror: a click
+// turns the mark before the core decides, so the state shown last does not tell
+// what the widget shows. A text still being typed stays in its edit until the core's
+// own text changes.
 // The cost does not depend on the number of rows: the grid's model announces
 // appended rows in one batch and the views read what they draw on demand.
 #include "ui/BrevastF.h"
@@ -41,14 +45,22 @@
 
 void setChecked(QAction* action, bool checked)
 {
+    if (action->isChecked() == checked)
+        return;
     const QSignalBlocker block(action);
     action->setChecked(checked);
 }
 
-void setText(QLineEdit* edit, const std::string& text)
+// An edit follows the core's text; was is the core's text at the last mirror. The
+// core may not know yet what the user is typing: such a text is replaced only when
+// the core's own text has changed since.
+void setText(QLineEdit* edit, const std::string& text, const std::string& was)
 {
     const QString value = qt(text);
     if (edit->text() == value)
+        return;
+    const bool typing = edit->hasFocus() && edit->isModified();
+    if (typing && text == was)
         return;
     const QSignalBlocker block(edit);
     edit->setText(value);
@@ -145,10 +157,26 @@
     if (now.memo != was.memo)  // the frame log keeps its design text until a line comes
         followLines(Memo1_, core_.Memo1, shown_.memo);
     mirrorViews();
+    // The check marks, whatever the revisions say: a click that changed nothing in
+    // the core has turned its widget's mark all the same.
+    const Controls& c = core_.C;
+    setChecked(RepeatSet_, c.recording.RepeatSet);
+    setChecked(RecordSI_, c.recording.RecordSI);
+    for (std::size_t i = 0; i < rowLimitItems_.size(); ++i)
+        setChecked(rowLimitItems_[i], static_cast<std::size_t>(c.recording.checkedLimit) == i);
+    setChecked(RecallCheck_, c.recall.RecallCheck);
+    setChecked(SetMaxB_, c.limits.SetMaxB);
+    setChecked(SetMinB_, c.limits.SetMinB);
+    const ConnectionControls& conn = conn_->C;
+    setChecked(COMCon_, conn.COMCon);
+    setChecked(USBCon_, conn.USBCon);
+    setChecked(ReadBtn_, conn.ReadBtn);
+    for (std::size_t i = 0; i < BtCOM_.size(); ++i)
+        setChecked(COMItems_[i], conn.COMChecked[i]);
+    setChecked(START1_, conn.START1Checked);
+    setChecked(STOP1_, conn.STOP1Checked);
     // The hidden "Fill" item keeps the mark the chart gives it.
-    const bool fill = core_.S.chart.controls().FillChecked;
-    if (Fill_->isChecked() != fill)
-        setChecked(Fill_, fill);
+    setChecked(Fill_, core_.S.chart.controls().FillChecked);
     shown_.valid = true;
 }
 
@@ -169,32 +197,25 @@
     oltext_->setVisible(lcd.oltext);
 }
 
-// The user's own edits are in the widgets already; a handler that changed a control
-// advanced the revision, and only the groups whose value differs are touched.
+// The texts of the controls; a handler that changed a control advanced the revision.
+// Each edit is compared by itself, so that a changed caption beside it leaves a text
+// being typed alone. The check marks are not set here: every mirror compares them
+// with their widgets.
 void TFCOMM::mirrorControls()
 {
     const Controls& c = core_.C;
     const Controls& was = shown_.controlTexts;
     const bool all = !shown_.valid;
-    if (all || !(c.recording == was.recording)) {
-        setChecked(RepeatSet_, c.recording.RepeatSet);
-        setChecked(RecordSI_, c.recording.RecordSI);
-        setText(RecordSITime_, c.recording.RecordSITime);
-        for (std::size_t i = 0; i < rowLimitItems_.size(); ++i)
-            setChecked(rowLimitItems_[i], static_cast<std::size_t>(c.recording.checkedLimit) == i);
-    }
-    if (all || !(c.recall == was.recall)) {
-        setChecked(RecallCheck_, c.recall.RecallCheck);
-        setText(TimeH_, c.recall.TimeH);
-        setText(TimeM_, c.recall.TimeM);
-        setText(TimeS_, c.recall.TimeS);
-        setText(TimeInt_, c.recall.TimeInt);
-    }
+    setText(RecordSITime_, c.recording.RecordSITime, was.recording.RecordSITime);
+    setText(TimeH_, c.recall.TimeH, was.recall.TimeH);
+    setText(TimeM_, c.recall.TimeM, was.recall.TimeM);
+    setText(TimeS_, c.recall.TimeS, was.recall.TimeS);
+    setText(TimeInt_, c.recall.TimeInt, was.recall.TimeInt);
+    setText(Setmax_, c.limits.Setmax, was.limits.Setmax);
+    setText(SetMin_, c.limits.SetMin, was.limits.SetMin);
+    // The captions are written by the mirror alone, so the state shown last tells
+    // what they show.
     if (all || !(c.limits == was.limits)) {
-        setText(Setmax_, c.limits.Setmax);
-        setText(SetMin_, c.limits.SetMin);
-        setChecked(SetMaxB_, c.limits.SetMaxB);
-        setChecked(SetMinB_, c.limits.SetMinB);
         setCaption(MaxText_, c.limits.MaxText);
         setCaption(MinText_, c.limits.MinText);
         MaxTextU_->setCaption(c.limits.MaxTextU);
@@ -212,9 +233,6 @@
 void TFCOMM::mirrorConnection()
 {
     const ConnectionControls& now = conn_->C;
-    setChecked(COMCon_, now.COMCon);
-    setChecked(USBCon_, now.USBCon);
-    setChecked(ReadBtn_, now.ReadBtn);
     BTCon_->setVisible(now.BTConVisible);
     BtDiscon_->setVisible(now.BtDisconVisible);
     for (std::size_t i = 0; i < BtCOM_.size(); ++i) {
@@ -223,13 +241,10 @@
         // Each panel names the device its port stands for now; the shown one, the
         // device that the port in use opens.
         BtCOM_[i]->setToolTip(qt(now.BtCOMVisible[i] ? now.BtCOMHint : comPortDevice(static_cast<int>(i) + 1)));
-        setChecked(COMItems_[i], now.COMChecked[i]);
     }
     ComSetup1_->setEnabled(now.ComSetup1Enabled);
     ComSetup1_->menuAction()->setEnabled(now.ComSetup1Enabled);
-    setChecked(START1_, now.START1Checked);
     START1_->setEnabled(now.START1Enabled);
-    setChecked(STOP1_, now.STOP1Checked);
     STOP1_->setEnabled(now.STOP1Enabled);
     const QSignalBlocker block(DevListBox_);
     bool sameDevices = static_cast<std::size_t>(DevListBox_->count()) == now.DevListBox.size();
